The tests for download failure messages repeat themselves. The labels for the error, the server and the response are written out in full in both expected messages of the first test, and setting the last response and then the last error is done by hand each time. The response length test runs the same steps twice, differing only in length and expected ending. A change to the message layout would mean correcting several long literals. State the layout of a whole message in one place and the length cases as data, with the existing expectations kept exactly as strict.

The first test checks two complete ENIL messages. Each expected value is one long literal in which the interesting values, such as ERROR_INTERNET_TIMEOUT or www.example.org, are buried between fixed labels: ". Error message ", ". Server " and ". Response from server ". The second literal repeats all of those labels only to show that the server and the response are empty, and it ends in a trailing blank that is easy to overlook. Before each construction, the test also sets the last response and then the last error with two separate calls.

The response length test has the same problem in another form. It sets a response, constructs ENIL("T"), takes the message and checks its ending, and then does all of that again for a response one character longer. Only the length and the expected ending differ between the two halves, so the 2999 and 3000 boundary is harder to see than it should be.

I put two static helpers into the fixture. SetLastFailure takes the error code and the response, and Decorated joins a text, an error name, a server and a response with the labels between them. Decorated is written out in the test and does not call DecorateNetMessage. If it did, the expected value would come from the code under test and the check would prove nothing. With literal labels in the helper, any change to the production layout still fails the test, but the correction for whole messages is made in one place.

The order inside SetLastFailure matters. The first test sets the response first and the error second, and I keep that order so that the error is the last thing stored before the exception is constructed. An ENIL takes its decoration at construction, and library calls may overwrite the thread's last error, so the helper should not leave room for another call after SetLastError. Its comment says so, because someone tidying the helper could otherwise swap the two calls without noticing the reason.

The expected strings come out the same as today. For ENIL_ReadFile, Decorated receives "Could not read from file Files.1 on the server", "ERROR_INTERNET_TIMEOUT", "www.example.org" and "HTTP/1.1 503 Service Unavailable", and returns exactly the sentence that the present literal spells out. For ENIL_OpenService, the server and the response are both empty, so the result is "Cannot connect to host x. Error message ERROR_INTERNET_CANNOT_CONNECT. Server . Response from server ", including the blank at the end. The empty arguments now make the purpose of that case obvious. Since Decorated returns a std::string, I compare it with EXPECT_EQ instead of EXPECT_STREQ. Comparing what() with a std::string still compares the characters and not the pointers, and none of these texts contains an embedded zero, so the check is as strict as before.

The length test becomes a table of a response and the text expected in its place. A response of 2999 characters is expected back unchanged, and one of 3000 characters is expected as "No server response", which is what the two halves check now. The loop keeps ends_with and does not switch to Decorated. A whole-message comparison would also need a known last error, and it would rest on the error being read before the oversized response makes the library call fail. That is probably how the code behaves, but this test is about the buffer, and I do not want to add that assumption to it.

One drawback of a loop is that a failure points to the same line for both cases. I therefore print the length of the response before the message, so that the failing row is clear even though the message itself is thousands of characters long. The loop also constructs a fresh message for each row, which removes the variable that is assigned a second time today.

A possible weakness of Decorated is that its four parameters have the same type, so two arguments could be swapped by mistake. The ENIL_ReadFile case guards against that, because all four of its values differ and a swap would make the comparison fail. Nothing outside the tests has to change, and the new helpers need no further headers, since the test already uses std::string, std::pair and uint32_t.

@@ -16,6 +16,20 @@
   // The last Internet response is process-wide, so it is cleared both before and after each test.
   void SetUp() override { platform::SetLastInternetResponse(""); }
   void TearDown() override { platform::SetLastInternetResponse(""); }
+
+  // Sets what the next ENIL reads when it is constructed. The error is set last, so that no other
+  // call can replace it before then.
+  static void SetLastFailure(uint32_t error, const std::string& response) {
+    platform::SetLastInternetResponse(response);
+    platform::SetLastError(error);
+  }
+
+  // The whole message expected of an ENIL: its own text, then the error name, the connected host
+  // and the last response, each after its own label.
+  static std::string Decorated(const std::string& text, const std::string& error, const std::string& server,
+                               const std::string& response) {
+    return text + ". Error message " + error + ". Server " + server + ". Response from server " + response;
+  }
 };
 
 TEST_F(NetExceptionTest, MessageNamesTheErrorTheConnectedServerAndItsResponse) {
@@ -26,23 +40,19 @@
   // location's host.
   ASSERT_EQ(ConnectedLocation(), loc.get());
 
-  platform::SetLastInternetResponse("HTTP/1.1 503 Service Unavailable");
-  platform::SetLastError(platform::ERROR_INTERNET_TIMEOUT);
-  // The text is formatted printf-style. Then the error name, the connected host and the last
-  // response are appended, each after its own label.
+  SetLastFailure(platform::ERROR_INTERNET_TIMEOUT, "HTTP/1.1 503 Service Unavailable");
+  // The text is formatted printf-style before the decoration is appended.
   const ENIL_ReadFile e("Could not read from file %s on the server", "Files.1");
-  EXPECT_STREQ(e.what(),
-               "Could not read from file Files.1 on the server. Error message ERROR_INTERNET_TIMEOUT. "
-               "Server www.example.org. Response from server HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(e.what(), Decorated("Could not read from file Files.1 on the server", "ERROR_INTERNET_TIMEOUT",
+                                "www.example.org", "HTTP/1.1 503 Service Unavailable"));
 
   loc.reset();
   // With no connected location, the server part is empty. With an empty response, the response
   // part is empty too.
   EXPECT_EQ(ConnectedLocation(), nullptr) << "a destroyed location is no longer the connected one";
-  platform::SetLastInternetResponse("");
-  platform::SetLastError(platform::ERROR_INTERNET_CANNOT_CONNECT);
-  EXPECT_STREQ(ENIL_OpenService("Cannot connect to host %s", "x").what(),
-               "Cannot connect to host x. Error message ERROR_INTERNET_CANNOT_CONNECT. Server . Response from server ");
+  SetLastFailure(platform::ERROR_INTERNET_CANNOT_CONNECT, "");
+  EXPECT_EQ(ENIL_OpenService("Cannot connect to host %s", "x").what(),
+            Decorated("Cannot connect to host x", "ERROR_INTERNET_CANNOT_CONNECT", "", ""));
 }
 
 TEST_F(NetExceptionTest, CodesOutsideTheTableAreUnregistered) {
@@ -60,15 +70,17 @@
 }
 
 TEST_F(NetExceptionTest, AResponseTooLongForTheBufferIsNoServerResponse) {
-  // 2999 characters plus the terminating zero fill the 3000-character response buffer exactly.
-  platform::SetLastInternetResponse(std::string(2999, 'x'));  // fits with its terminating zero
-  std::string message = ENIL("T").what();
-  EXPECT_TRUE(message.ends_with("Response from server " + std::string(2999, 'x'))) << message;
-
-  // One more character no longer fits, and the whole response is replaced by "No server response".
-  platform::SetLastInternetResponse(std::string(3000, 'x'));
-  message = ENIL("T").what();
-  EXPECT_TRUE(message.ends_with("Response from server No server response")) << message;
+  // 2999 characters plus the terminating zero fill the 3000-character response buffer exactly. One
+  // more character no longer fits, and the whole response is replaced by "No server response".
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(2999, 'x'), std::string(2999, 'x')},
+      {std::string(3000, 'x'), "No server response"},
+  };
+  for (const auto& [response, shown] : cases) {
+    platform::SetLastInternetResponse(response);
+    const std::string message = ENIL("T").what();
+    EXPECT_TRUE(message.ends_with("Response from server " + shown)) << response.size() << " characters: " << message;
+  }
 }
 
 TEST_F(NetExceptionTest, LocalAndLibraryFailuresKeepTheirPlainText) {
